The run state tests check the quit message, which arrives when the user closes the window, only in the menu, and there they check only that the turn receiving it ends the loop. Nothing covers closing the window while a program runs, while the debugger steps, while the machine waits for F11 to be released after a reset, or in an unknown run state. I want those cases covered. In each, the loop should continue until the message, end at it and stay ended, and the exit should then release the devices cleanly and return 0. A program that cannot be closed while emulating is a serious fault.

The one existing check of the quit message sits at the end of the menu test. It schedules the message for `host.Turns() + 1` and expects `App::RunTurn()` to be false. The check is correct, but it covers a single state, the one in which the emulation is stopped and a turn only sleeps. A loop that looked at the quit message only in the menu would still pass.

`App::RunTurn` promises more than that. It is declared to return false when the quit message comes, with no limit to any run state, and F12 under "-autorun" is named as the other way the loop ends. `RunState` has four states besides the menu in which the loop turns: `Running`, `DebugRunning` and the two that wait after a reset. A user can close the window in any of them, so each deserves a case.

The waiting states interest me most. They exist to hold the machine until F11 comes up, so a mistake there could leave a program that ignores its own window for as long as the key is down. I want to reach them the way a user does, with F11 scripted down and never released, rather than by setting the state directly. That way the test also shows that the state really is waiting when the message arrives.

What to expect is the same in every state, so it belongs in one fixture function, `ExpectQuitEndsTheProgram`. It takes the `RecordingHost` that the machine runs on, because several tests use a host of their own rather than the fixture's. Repeating the sequence in each test would let the expectations drift apart.

The function schedules the message two turns ahead instead of one. If the host has counted 5 turns in the menu test, the present lines put the message at turn 6 and check that turn alone. The new ones put it at turn 7: turn 6 must return true, turn 7 false and turn 8 false again. The first result shows that the loop was still alive and that the message is what ended it. The last holds because `HeadlessHost` reports the message at its turn and at every later one.

The program also has to exit properly from each state, since `App::Exit` runs right after the loop. I clear the recorded calls before the quitting turns and then expect the list to be exactly "release audio", "release input", "release display". An exact list also rules out a message box or a device being set up again. The exit code must be 0, `g_runState` must be `RunState::Shutdown` and `g_memoryBlock` must be null. The code would be 1 only if a modified image in drive A could not be written back, and these cases modify no disk.

I use `EXPECT` rather than `ASSERT` inside that function and in the loops around it. Some of these tests run on a host local to the loop body, and the machine has to be shut down before that host is destroyed. An early return would leave the fixture's teardown working with a host that no longer exists.

For `Running` and `DebugRunning` one loop over both states is enough. `StartRom` already leaves the machine in `Running`, so calling `App::SetRunState` with that value changes nothing, while the other value switches to the debugger's steps. Three turns in the state, followed by a check that it is unchanged, make sure the quit message reaches the state the case names. Each pass needs a fresh `RecordingHost`, because a scheduled quit message stays in force on the host that got it.

Reaching the waiting states calls for running turns until the state changes. `DebugTurnsUntilStateChanges` does this, but it compares against `RunState::DebugRunning` only. Called with a limit of 10 from `Running`, it returns 1 after the first turn, although nothing has changed. I therefore move the loop into `TurnsUntilStateChanges`, which takes the state to leave as an argument, and keep the old name as a call to it with `DebugRunning`. Existing users of the old name get the same results as before.

The two routes differ greatly in length. In `Running` a turn is a whole frame, so with F11 down from turn 3 the state should change at about turn 4, and a limit of 10 is ample. In `DebugRunning` a turn is one instruction, and the key is polled only at the frame end, so that case takes the limit of 200000 that the other debugger key tests use. Giving each case its own limit means a failure in `Running` shows after a few frames instead of 200000. Once the wait begins, two more turns must leave the state alone, and then comes the quit message.

The unknown state is worth a line as well. The test of `App::SetRunState` puts the machine in state 7 and shows that turns there advance no cycles. Such a state is harmless only if the program can still be closed from it, so that test now ends with the same check. It runs on the fixture's own `host` and needs no other setup.

I do not assert anything about the emulated machine at the quitting turn, such as whether a last frame runs, because nothing promises it. I also leave out whether a default snapshot is written, as that depends on screen captures and is a separate matter. The comment at the top gains a mention of the quit message, since it lists what the tests cover. No production code has to change: the cases pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Start-up order and failure exits against a recording host, the run states
-// and their keys, the debugger's stop conditions and the exit sequence.
+// and their keys, the quit message in each of them, the debugger's stop
+// conditions and the exit sequence.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 class RunStateTest : public FrameFixture {
 protected:
+    // The window is closed while the machine runs on `on`: the turn before the
+    // quit message goes on, the loop ends at the message and stays ended, and
+    // the exit gives 0 and releases the devices in order, with no box shown.
+    void ExpectQuitEndsTheProgram(RecordingHost& on) {
+        on.QuitAtTurn(on.Turns() + 2);
+        EXPECT_TRUE(App::RunTurn()) << "the turn before the quit message";
+        on.calls.clear();
+        EXPECT_FALSE(App::RunTurn()) << "the turn of the quit message";
+        EXPECT_FALSE(App::RunTurn()) << "the turn after it";
+        EXPECT_EQ(App::Exit(), 0);
+        EXPECT_EQ(on.calls, (Calls{"release audio", "release input", "release display"}));
+        EXPECT_EQ(g_runState, RunState::Shutdown);
+        EXPECT_EQ(g_memoryBlock, nullptr);
+    }
+
     // A start and an exit without "-autorun", as uid 65534 when the tests run
     // as root (see Unprivileged), standard error going to a file: what went
     // wrong in the run (empty when nothing did); `told` gets the program's
@@ -273,8 +289,7 @@
     ASSERT_TRUE(Turns(3));
     EXPECT_EQ(host.TimeMs(), t0 + 150);
     EXPECT_EQ(g_cpu.odometer, 0);  // the emulation is stopped
-    host.QuitAtTurn(host.Turns() + 1);
-    EXPECT_FALSE(App::RunTurn());
+    ExpectQuitEndsTheProgram(host);
 }
 
 // A marker in RAM that a warm reset keeps and a cold reset clears.
@@ -353,14 +368,18 @@
     EXPECT_EQ(ShotCount(), 2);
 }
 
-// Runs DebugRunning turns until the state changes; the turns it took.
-int DebugTurnsUntilStateChanges(int limit) {
+// Runs turns until the run state is no longer `state`; the turns it took, or
+// -1 when it is still the same after `limit` turns.
+int TurnsUntilStateChanges(int32_t state, int limit) {
     for (int i = 1; i <= limit; ++i) {
         App::RunTurn();
-        if (g_runState != RunState::DebugRunning) return i;
+        if (g_runState != state) return i;
     }
     return -1;
 }
+
+// The same for DebugRunning turns.
+int DebugTurnsUntilStateChanges(int limit) { return TurnsUntilStateChanges(RunState::DebugRunning, limit); }
 
 TEST_F(RunStateTest, DebugRunningKeys) {
     for (bool autorun : {false, true}) {
@@ -392,6 +411,47 @@
     ASSERT_TRUE(App::RunTurn());
     EXPECT_EQ(g_runState, RunState::DebugRunning);
     App::Shutdown();  // before the local host goes
+}
+
+// Closing the window ends the program while the emulation runs too, frame by
+// frame or in the debugger's steps.
+TEST_F(RunStateTest, QuitEndsTheProgramWhileTheEmulationRuns) {
+    for (const int32_t state : {RunState::Running, RunState::DebugRunning}) {
+        SCOPED_TRACE("run state " + std::to_string(state));
+        RestoreProgramStart();
+        RecordingHost window;
+        StartRom("idle", &window);
+        App::SetRunState(state);
+        EXPECT_TRUE(Turns(3));
+        EXPECT_EQ(g_runState, state);
+        ExpectQuitEndsTheProgram(window);
+    }
+}
+
+// The wait for the release of F11 after a reset does not hold up the end of
+// the program: the window is closed with the key still down.
+TEST_F(RunStateTest, QuitEndsTheWaitForTheReleaseOfF11) {
+    struct {
+        const char* name;
+        int32_t running;
+        int32_t waiting;
+        int limit;  // turns until F11 is acted on, at most
+    } const cases[] = {
+        {"Running", RunState::Running, RunState::ResumeAfterReset, 10},
+        {"DebugRunning", RunState::DebugRunning, RunState::ResumeDebugAfterReset, 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreProgramStart();
+        RecordingHost keys;
+        keys.ScriptKey(3, HostKey::F11, true);
+        StartRom("idle", &keys);
+        App::SetRunState(c.running);
+        EXPECT_GT(TurnsUntilStateChanges(c.running, c.limit), 0);
+        EXPECT_TRUE(Turns(2));
+        EXPECT_EQ(g_runState, c.waiting) << "F11 is still held";
+        ExpectQuitEndsTheProgram(keys);
+    }
 }
 
 // The idle loop of blank_count (its "bra.s idle").
@@ -496,6 +556,7 @@
     ASSERT_TRUE(Turns(2));
     EXPECT_EQ(g_cpu.odometer, odometer);
     EXPECT_EQ(g_runStateEntered, -1);
+    ExpectQuitEndsTheProgram(host);  // the window still closes
 }
 
 // Settings files that start with a UTF-8 byte-order mark, their first
